The main report tests say little about what a built page hands back besides its text. The caller stores the year, the page and the language mode, yet the golden pages and system pages 30 and 97 are compared by text alone, so a page that reports the wrong year or page number passes. The language switch on page 66 is tested only for a German user in automatic mode. Please check the returned state alongside the text in the golden, system, page-limit and seasons checks, and cover page 66 from other starts, including a forced language and the configuration file's choice.

A MainReport is more than its text. The header says that the caller stores year as the current year, page as the report page, and languagemode, while language says which language the text was built in. If one of these is wrong, the text on screen can still be right and the program's next step goes wrong: the month field shows another page, or the next text comes out in the other language.

The golden loop compares text(...) with the golden file. The text helper throws the rest of the report away, so nothing in that loop looks at year, page or language. Take the row for 1700, page 16, in English. If buildmainreport returned the right text with page 0 in the result, the loop would pass today. The check I want compares the four values 1700, 16, 0 and 1, where 0 is Language::english and 1 is LanguageMode::automatic, so a returned page 0 fails at once.

The system version pages have the same gap. Page 30 is read through .text into linux1, and page 97 is also compared through .text. These two deserve the check because they lie far apart in the page numbering, and unknown pages become 0. The header lists 66, 77 and the unknown pages as the ones that turn into 0, and it names 30 and 97 as pages that use the system version, so both must come back as asked.

I want one helper for this, expectstored, which takes the report and the expected year, page, language and mode. Its mode defaults to automatic, because that is the default in MainReportInputs and the page helper does not set it. It first expects built and then compares the four values as one std::array, so a failure shows all of them side by side. Separate EXPECT_EQ lines at each call would say the same thing at greater length and would be easy to leave incomplete.

The alternative is to put the check inside the page helper, so that every call gets it. That does not work, because page is also used for years 99 and 10000, which must not be built, and for page numbers such as 45 that deliberately return something other than what was asked. The expected values belong at the call, where the test knows them.

For the limits, the present lines expect year 100 to be built and years 99 and 10000 to be refused. The last accepted year, 9999, has no check beside them. A loop over 100 and 9999 through the helper keeps the old expectation, since the helper requires built, and also pins down the year that comes back. In the loop over unknown pages I keep the existing page check with its message and add the helper, so that page 45 in English must give 2024, 0, English and automatic, not just page 0.

The larger gap is page 66. The comment of the existing switch test says that it starts from a German user in automatic mode. The current language follows from three values, however: the mode, the override from the configuration file and the user's language id. An implementation that ignored the override could do well from that one start and still fail others.

So I want a table of starts, each with the mode expected after the first switch. With automatic, no override and user 1033, the current language is English, so page 66 must hand back LanguageMode::german. With automatic, override 3079 and user 1033, the configuration file comes before the user, the current language is not English, and the result must be LanguageMode::english. A start with English forced and user 1031 must give German, which shows that the forced mode comes before the user's language.

Each start is switched twice, with the returned mode fed back into the inputs just as the caller stores it. The second switch must go the other way whatever the start was, because after the first one the mode is always forced. That catches a toggle that works out of automatic mode but sticks once a language is forced.

One point needs care: with German forced and an Austrian override or user, the language could be german or austrian, and the header's description does not settle which. I do not want to guess in the test. The expected language comes from currentlanguage with the new mode and the same two other values, which is the documented way to obtain it. A separate check requires that the result is English exactly when the new mode is English, so the test does not rest on currentlanguage alone. The text is then compared with page 0 in that language.

The opposite promise matters as well: pages other than 66 leave the mode as it was. A second test sends each of the three modes through a sample of pages, including 45 and 77, which both fall back to page 0. They are the interesting ones, because page 66 also ends on page 0, and a shared path could easily toggle the mode by mistake. The language passed in is again the one that currentlanguage gives for the mode, so the inputs are consistent, as a real caller's would be.

On the seasons page, the plain check for page 28 becomes a call of the helper, which still requires 28 and adds the year, the German language and the automatic mode. No existing expectation is given up, and no golden file has to change, because the new checks read fields that the header already describes. I leave the contents of an unbuilt report alone: the header says only that nothing changes, so it promises no particular values in the other fields, and a check there would pin down an accident.

@@ -19,6 +19,15 @@
 
 MainReport page(int year, int p, Language language, int ty = 2024, int tm = 3, int td = 15) {
   return buildmainreport({.year = year, .page = p, .todayyear = ty, .todaymonth = tm, .todayday = td}, language);
+}
+
+// A built page hands back what the caller stores (year, page, language mode)
+// and the language of its text.
+void expectstored(const MainReport& r, int year, int p, Language language,
+                  LanguageMode mode = LanguageMode::automatic) {
+  EXPECT_TRUE(r.built) << year << " page " << p;
+  EXPECT_EQ((std::array{r.year, r.page, int(r.language), int(r.languagemode)}),
+            (std::array{year, p, int(language), int(mode)}));
 }
 
 std::string largetext(int year, int page, Language language) { return buildlargeview({year, page}, language).text; }
@@ -48,7 +57,11 @@
       {2024, 27, english, 2024, 3, 15, "main_short_en.txt"},
       {1700, 16, english, 2024, 3, 15, "main_julian_1700_02_en.txt"},
   };
-  for (const auto& p : pages) EXPECT_EQ(text(p.year, p.page, p.language, p.ty, p.tm, p.td), golden(p.file)) << p.file;
+  for (const auto& p : pages) {
+    const MainReport r = page(p.year, p.page, p.language, p.ty, p.tm, p.td);
+    EXPECT_EQ(r.text, golden(p.file)) << p.file;
+    expectstored(r, p.year, p.page, p.language);
+  }
 }
 
 // Pieces of pages (tests/golden/main_pieces.txt): the end of the year, the
@@ -77,8 +90,10 @@
   const std::string linux1 = buildmainreport(in, german).text;
   EXPECT_EQ(linux1, golden("main_system_de.txt"));
   EXPECT_EQ(linux1.find("Windows"), std::string::npos);  // 6.1 is not Windows 7 here
+  expectstored(buildmainreport(in, german), 2024, 30, german);
   in.system.windows = true;
   in.page = 97;
+  expectstored(buildmainreport(in, english), 2024, 97, english);
   EXPECT_EQ(buildmainreport(in, english).text,
             "\r\n\r\n Operating System Version \r\n\r\n Major Version: 6 \r\n Minor Version: 1 "
             "\r\n\r\n = \r\n\r\n Windows Seven ");
@@ -93,10 +108,11 @@
 TEST(ReportsMain, PagesCaptionsAndFonts) {
   EXPECT_FALSE(page(99, 0, german).built);
   EXPECT_FALSE(page(10000, 0, german).built);
-  EXPECT_TRUE(page(100, 0, german).built);
+  for (int year : {100, 9999}) expectstored(page(year, 0, german), year, 0, german);
   for (int p : {45, -3, 31, 96, 100, 77}) {
     const MainReport r = page(2024, p, english);
     EXPECT_EQ(r.page, 0) << p;
+    expectstored(r, 2024, 0, english);
     EXPECT_EQ(r.text, text(2024, 0, english)) << p;
   }
   EXPECT_STREQ(page(2024, 0, english).caption, "Easter Date");
@@ -105,6 +121,60 @@
   EXPECT_TRUE(page(2024, 13, german).proportionalfont);
   EXPECT_FALSE(page(2024, 14, german).proportionalfont);
   EXPECT_STREQ(page(2024, 28, german).caption, "Jahreszeiten");
+}
+
+TEST(ReportsMain, LanguageSwitchFromOtherStarts) {
+  // Page 66 forces German when the current language is English, else English,
+  // whichever of the three values made it so; a second switch goes back.
+  const struct {
+    LanguageMode mode;
+    int languageoverride, userlanguage;
+    LanguageMode switched;
+  } starts[] = {
+      {LanguageMode::automatic, 0, 1033, LanguageMode::german},
+      {LanguageMode::automatic, 0, 3079, LanguageMode::english},
+      // The configuration file's language comes before the user's.
+      {LanguageMode::automatic, 1031, 1033, LanguageMode::english},
+      {LanguageMode::automatic, 3079, 1033, LanguageMode::english},
+      // A forced language comes before both.
+      {LanguageMode::english, 0, 1031, LanguageMode::german},
+      {LanguageMode::english, 3079, 1031, LanguageMode::german},
+      {LanguageMode::german, 0, 1033, LanguageMode::english},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(strprintf("mode %d override %d user %d", int(s.mode), s.languageoverride, s.userlanguage));
+    MainReportInputs in{.year = 2024, .page = languagepage, .todayyear = 2024, .todaymonth = 3, .todayday = 15};
+    in.languagemode = s.mode;
+    in.languageoverride = s.languageoverride;
+    in.userlanguage = s.userlanguage;
+    const LanguageMode back = s.switched == LanguageMode::english ? LanguageMode::german : LanguageMode::english;
+    for (LanguageMode mode : {s.switched, back}) {
+      const Language before = currentlanguage(in.languagemode, in.languageoverride, in.userlanguage);
+      const Language after = currentlanguage(mode, in.languageoverride, in.userlanguage);
+      const MainReport r = buildmainreport(in, before);
+      expectstored(r, 2024, 0, after, mode);
+      EXPECT_EQ(r.language == english, mode == LanguageMode::english);
+      EXPECT_EQ(r.text, text(2024, 0, after));
+      in.languagemode = r.languagemode;
+    }
+  }
+}
+
+TEST(ReportsMain, OtherPagesKeepTheLanguageMode) {
+  // Also the pages that fall back to page 0, where page 66 ends too.
+  const struct {
+    int asked, shown;
+  } pages[] = {{0, 0}, {3, 3}, {14, 14}, {20, 20}, {28, 28}, {45, 0}, {77, 0}};
+  for (LanguageMode mode : {LanguageMode::automatic, LanguageMode::english, LanguageMode::german})
+    for (const auto& p : pages) {
+      MainReportInputs in{.year = 2024, .page = p.asked, .todayyear = 2024, .todaymonth = 3, .todayday = 15};
+      in.languagemode = mode;
+      in.userlanguage = 1031;
+      const Language language = currentlanguage(mode, 0, 1031);
+      const MainReport r = buildmainreport(in, language);
+      expectstored(r, 2024, p.shown, language, mode);
+      EXPECT_EQ(r.text, text(2024, p.shown, language)) << p.asked;
+    }
 }
 
 TEST(ReportsMain, LanguageSwitchPage) {
@@ -134,7 +204,7 @@
   // As page 28 of the main report.
   const MainReport r =
       buildmainreport({.year = 2024, .page = 28, .todayyear = 2024, .todaymonth = 3, .todayday = 15}, german);
-  EXPECT_EQ(r.page, 28);
+  expectstored(r, 2024, 28, german);
   EXPECT_EQ(r.text, buildseasonspage(2024, german));
   EXPECT_FALSE(r.proportionalfont);
 }
